A pipeline row gives the same work twice, as words for the tool and as steps for the window, and the two are kept in agreement by hand. A wrongly written row can go unnoticed or fail without saying why. Typed texts are dropped when a step opens no dialog, and a sample width that the program refuses is ignored. Such rows should fail with a message that points to the mistake: a different number of steps, a different typed value, rate or bit width, a missing dialog or field, or a wave format that did not take effect.

Each `Pipeline` row holds `words` for the tool and `steps` for the window run, and its comment says that the two are matched by hand. The comment on `rate` and `bits` adds that the same numbers must also appear in the words. Nothing at the start of `TheToolSavesWhatTheWindowSaves` checks either rule: the test takes the row from `GetParam()` and goes straight on to prepare the runs. A badly written row is therefore invalid input to this test, and the test accepts it.

The comparison of the two saved files catches many such mistakes, but not every one, and it probably reports them only as two unequal strings. For a WAV file those strings are binary data, which says little about the cause. If the mistake has no effect on the output, the row passes and claims coverage that it does not have.

The wave format shows this best. The window run calls `setpcmwaveformat(1, p.rate, p.bits, 0)` and ignores the result. The `Wave` class documents that an unknown rate is refused with a message, while a width other than 8 or 16 bits is refused silently and changes nothing. A new `Wave` starts at 11025 samples per second and 8 bits.

Take a row with `rate` 11025 and `bits` 12, whose words are `--rate 11025 --bits 8`. Today the call is refused without a message, the window saves at 11025 and 8 bits, and so does the tool. The files should be equal and the row should pass, although it asks the window for 12 bits. With the new checks, the comparison of the row's two forms reports "8" against "12", and the window run reports that `getnumbits()` gives 8 where the row wants 12.

The dialogs have a similar gap. The script installed for a step calls `fillIn` if a dialog opens, but the loop never learns whether one did. If a command opens no modal dialog, the texts in `typed` are never used. I record the call in a local `answered` and require it when the step has texts. A step without texts may still open a dialog or not, because commands such as the sort need none and an empty list is allowed to mean plain confirmation.

That local forces one more change. The script captures by reference, so it must not outlive the loop body, or a later dialog would write to a variable that no longer exists. I therefore reset `rec.dialogScript` as soon as the command returns. This is safe for the step's own dialog, because the existing comment says that a dialog is answered while the command is still running. The save that follows then runs without a script, which is already the situation of a row with no steps.

Inside `fillIn`, a wrong control id is the remaining way to lose a text. I look the field up with `rec.control` before typing. If it is missing, the test fails with the id and the text, and skips that field. The loop then goes on, so OK is still clicked and the dialog is closed as before. I use `ADD_FAILURE` with `continue` because an early return would leave the dialog unconfirmed, and that would only add a second, confusing failure.

For the two forms of a row I compare what can be compared without a second table of names. A word that starts with `--` is an option and takes the next word as its value; any other word is a step. The number of step words must equal the number of window steps. For each pair, the text after the equals sign must equal the typed texts joined with commas, so `scale-to=0,1` goes with the texts "0" and "1". A word without an equals sign must go with a step that types nothing.

A second example is a row with the word `resample-points=5` whose step has an empty `typed` list. Today the dialog is just confirmed with the text it opened with. On a line of five points that text is probably 5 already, so the row could pass without ever typing a number. With the new check, the empty typed text is compared with "5" and the row fails, naming the word.

I considered deriving the steps from the words, which would remove the duplication. That would need a table from tool words to commands and dialog fields, and an error in that table would affect every row that uses it. Keeping both forms written out and checking that their counts and values agree is simpler, and leaves the rows readable. The values are compared as text, so "0.5" and "0.50" count as different. That is stricter than the program needs, but it keeps the two forms identical and avoids number parsing in the test.

The rate and width get the same treatment. An absent `--rate` or `--bits` counts as "0", which matches the row's default of 0, so the check works in both directions: words without the numbers fail, and so do numbers without the words. An option at the end of the list has no value, and the check stops there with an assertion instead of reading past the end. In the window run I read `getsamplerate()` and `getnumbits()` back rather than testing the returned optional, because the values in effect are what the saved file depends on.

The check runs at the start of the parameterised test rather than in a separate one, so a failure appears under the row's own name and any table instantiated later is covered too. It does not replace the two runs, which still go ahead after it. The present rows should satisfy the new checks without any change to their data; the one that sets a format passes 22050 and 16 in both forms. What the tests must pin down is that agreement, together with a dialog for every step that types something.

@@ -22,14 +22,16 @@
 namespace {
 
 // One menu command of the window run. Each pair in typed is a dialog control id and the text to
-// enter there; an empty list means that a dialog, if one opens, is only confirmed.
+// enter there; an empty list means that a dialog, if one opens, is only confirmed. Texts need a
+// dialog that has their fields: the run fails when none opens or when a field is missing.
 struct WindowStep {
   WPARAM command;
   std::vector<std::pair<int, std::string>> typed = {};  // the dialog's fields, typed in before OK
 };
 
 // One row of the test table. The words and the steps describe the same work in two forms and are
-// matched by hand, so a change to one needs the same change to the other.
+// matched by hand, so a change to one needs the same change to the other. ExpectWordsMatchSteps
+// fails a row whose two forms differ in the number of steps or in a value.
 struct Pipeline {
   std::string name;
   std::string inName, input;
@@ -37,7 +39,8 @@
   std::vector<WindowStep> steps;
   std::vector<int> saveClicks = {};
   // A rate of 0 leaves the program's wave format as it is. A row that sets these must also pass
-  // the same numbers to the tool in words.
+  // the same numbers to the tool in words, and they must be a rate and a width that the program
+  // accepts; the test checks both.
   int rate = 0, bits = 0;
   std::vector<XYZ> expected = {};  // x and y of the saved points; empty where not known apart
 };
@@ -130,6 +133,11 @@
   // the typed value. OK comes last because it hands the fields over.
   void fillIn(HWND dialog, const WindowStep& step) {
     for (const auto& [field, text] : step.typed) {
+      // A wrong control id would otherwise lose the text and leave the dialog's own value in use.
+      if (rec.control(dialog, field) == nullptr) {
+        ADD_FAILURE() << "the dialog of command " << step.command << " has no field " << field << " for \"" << text << "\"";
+        continue;
+      }
       rec.setDlgItemText(dialog, field, "");
       rec.typeKeys(dialog, field, text);
     }
@@ -144,10 +152,23 @@
       // The script has to be in place before the command is sent, since a dialog is answered while
       // the command is still running. It is replaced for each step, so one step's texts never
       // reach the next step's dialog.
-      rec.dialogScript = [&](HWND dialog, const std::string&) { fillIn(dialog, step); };
+      bool answered = false;
+      rec.dialogScript = [&](HWND dialog, const std::string&) {
+        answered = true;
+        fillIn(dialog, step);
+      };
       command(step.command);
-    }
-    if (p.rate) prog.wave.setpcmwaveformat(1, p.rate, p.bits, 0);
+      // The script refers to this round's variables, so it must not stay behind.
+      rec.dialogScript = nullptr;
+      EXPECT_TRUE(answered || step.typed.empty())
+          << p.name << ": command " << step.command << " opened no dialog for the row's texts";
+    }
+    if (p.rate) {
+      prog.wave.setpcmwaveformat(1, p.rate, p.bits, 0);
+      // A refused format changes nothing, and a refused width does not even show a message.
+      EXPECT_EQ(prog.wave.getsamplerate(), p.rate) << p.name;
+      EXPECT_EQ(prog.wave.getnumbits(), p.bits) << p.name;
+    }
     // The file choice is queued before Save As is sent, because the command takes it while it
     // runs.
     chooser.push_back(Pick(out, p.saveClicks));
@@ -168,8 +189,40 @@
   }
 }
 
+// Compares the two forms of a row before either is run, so that a slip in the table is reported as
+// such and not as two unequal files. A word that starts with "--" is an option and takes the next
+// word as its value; every other word is a step. The values are compared as text, so 0.5 and 0.50
+// count as different.
+void ExpectWordsMatchSteps(const Pipeline& p) {
+  std::vector<std::string> stepWords;
+  std::string rate = "0", bits = "0";  // as in a row that leaves them out
+  for (std::size_t i = 0; i < p.words.size(); ++i) {
+    const std::string& word = p.words[i];
+    if (!word.starts_with("--")) {
+      stepWords.push_back(word);
+      continue;
+    }
+    ASSERT_LT(i + 1, p.words.size()) << p.name << ": no value after " << word;
+    const std::string& value = p.words[++i];
+    if (word == "--rate") rate = value;
+    if (word == "--bits") bits = value;
+  }
+  EXPECT_EQ(rate, std::to_string(p.rate)) << p.name << ": --rate";
+  EXPECT_EQ(bits, std::to_string(p.bits)) << p.name << ": --bits";
+  ASSERT_EQ(stepWords.size(), p.steps.size()) << p.name << ": number of steps";
+  for (std::size_t i = 0; i < stepWords.size(); ++i) {
+    // Several fields stand behind one word with commas between them, as in scale-to=0,1.
+    std::string typed;
+    for (const auto& entry : p.steps[i].typed) typed += (typed.empty() ? "" : ",") + entry.second;
+    const std::size_t equals = stepWords[i].find('=');
+    const std::string value = equals == std::string::npos ? std::string() : stepWords[i].substr(equals + 1);
+    EXPECT_EQ(typed, value) << p.name << ": " << stepWords[i];
+  }
+}
+
 TEST_P(PipelineTest, TheToolSavesWhatTheWindowSaves) {
   const Pipeline& p = GetParam();
+  ExpectWordsMatchSteps(p);
   const std::string in = file(p.inName, p.input);
   std::vector<std::string> args{in};
   args.insert(args.end(), p.words.begin(), p.words.end());
